The window's instrument and group menus, and its previous and next instrument buttons, act on list positions that may be out of date. If the instrument list changes while its menu is open, the choice can load a different file. If another instrument loads while the group menu is open, the choice selects an unrelated group. Pressing next twice during a load requests the same neighbour twice. A menu choice should mean the entry shown: an instrument no longer listed still loads, and a replaced group changes nothing. Instrument steps during a load should continue from the listed instrument already requested.

The common cause is that a position is used at a later moment than the one it was read for. `showInstrumentMenu` builds its menu from `audioProcessor.instrumentFiles`, and the answer later passes `result - 1` to `loadInstrument`. The dialogs answer asynchronously, so the message thread keeps running while the menu is open. If a folder scan replaces the list in that time, `result - 1` is applied to a list that the user has never seen.

A concrete case is a list of A, B and C. The user picks B, so `result` is 2 and the index is 1. If the list has meanwhile become B and D, the present lines ask for index 1, which is D. With the new lines the answer knows that position 1 showed B, finds B at position 0 in the present list, and asks for index 0.

To make that possible, the menu and its answer share one copy of the file list. `loadShownInstrument` takes the path from that copy and compares it with the file now at the same position. If they are equal, it uses the position as it is, so an unchanged list leads to exactly the same `loadInstrument` call as today. I check the same position before calling `indexOf` because overlapping search folders could probably list one file twice, and `indexOf` alone would always answer the first of the two.

When the path is no longer in the list, I load it by path with index -1, which is how the file choosers already ask for a file. Dropping the choice would also be defensible, but the user picked a named instrument, and a new scan does not mean that the file is gone. If the file really has disappeared, the processor should report a failed load as it does for any other path. Loading by path in every case would be simpler, but then a listed instrument might not get its list index, and later steps depend on that index.

The group menu has the same weakness, with a different right answer. It collects the group names while the engine is settled, and the answer calls `selectGroup(result - 1)`. If the user opens the menu on an instrument with groups Soft, Medium and Loud and picks Loud, the index is 2. If another instrument with Kick, Snare and Hat has loaded in between, the present lines activate Hat. The group that was picked no longer exists, so the only sensible outcome is to change nothing.

The answer therefore needs to recognise the group. I capture the current instrument's path together with the names, inside the same settled section, so that the path and the names describe the same instrument. `playShownGroup` then acts only when the path is unchanged and the group at the index still has the name that the menu showed. The path alone is not quite enough: a failed load may leave other groups in the engine while the path still names the instrument that loaded last. The name alone is not enough either, because two instruments can easily share a group name.

I considered keeping a `QGroup` pointer instead and comparing it with `groupAt(index)`. A load destroys the groups, and a new group could be allocated at the same address, so equal pointers would prove nothing. Strings cost a small copy for each menu and have no lifetime problem. They also let a choice survive a reload of the same instrument, where the path and the name match again and the user's intention is still clear.

The check and the activation have to happen in one settled section, otherwise a load could begin between them. That is why I move the body of `selectGroup` into `playOnlyGroup`, which takes the engine directly and can be called from inside such a section. The order stays the same: it returns without a change when the index names no group, then deactivates all groups, activates the chosen one and sets it as current. `selectGroup` keeps its signature and its result, which matters because the tests call it directly.

`stepGroup` benefits from the same function. Today it reads the current index in one settled section and then calls `selectGroup`, which enters a second one. With `playOnlyGroup` it reads and selects in a single section, so the index cannot become stale in between. The arithmetic does not change: without a current group the index is -1, so the next step gives 0 and the previous step gives -2, which finds no group.

`stepInstrument` has the inverse problem, because its position is stale from the start. It adds the step to `currentInstrument().index`, which belongs to the instrument that loaded last. With A, B and C listed and A playing, two quick presses of next ask for index 1 both times, because B has not finished loading at the second press. With the new lines, the second press finds B as `requestedInstrumentPath`, counts from 1 and asks for index 2, which is C.

I use the requested path only while `loadInProgress` is true. After a failed load the requested path may still name the broken file, and counting from it would change what a step does when nothing is loading. The requested path is also ignored when the list does not contain it, for example when the file came from a chooser. In that case the step counts from the current index as before. I still have to check that `loadInProgress` is set as soon as a request is accepted and not only when the loader starts on it, because the second press depends on that.

There is still no wrapping around. If C, the last of three files, is already requested and the user presses next, the index is 3, and the processor starts no load for it. `requestedInstrumentPath` belongs to the message thread, and the buttons call `stepInstrument` there, so reading it needs no lock. If a file is listed twice, a step during its load counts from its first position. I accept that, because the stored path cannot tell the two entries apart.

Tests should hold a menu answer back, change the list, and then check which path is requested, once with the file moved and once with it no longer listed. For groups, they should load a second instrument before answering and check that the active and current groups stay as that load left them, and also that an undisturbed choice still selects its group. For steps, two calls of `stepInstrument(1)` made while the first load is held up should end with the third instrument, and a further step past the end should leave that request alone.

@@ -26,6 +26,49 @@
     return true;
 }
 
+// Makes the group at the index the only active one and the current one; an index that names no
+// group does nothing. Call it with the engine settled.
+void playOnlyGroup(QInstrument& engine, int index)
+{
+    auto* group = engine.groupAt(index);
+    if (group == nullptr)
+        return;
+    // The others go quietly; the one notice comes with the chosen group, and through the
+    // processor it refreshes the panel.
+    engine.deactivateAllGroups();
+    engine.activateGroup(group);
+    engine.setCurrentGroup(index);
+}
+
+// Plays the group that the menu showed at the index. When a load has put another group in its
+// place since, the one chosen is gone and nothing changes.
+void playShownGroup(CTLN& processor, const juce::String& instrumentPath, const juce::String& name, int index)
+{
+    withSettledEngine(processor,
+                      [&](QInstrument& engine)
+                      {
+                          const auto* group = engine.groupAt(index);
+                          if (group == nullptr || processor.currentInstrument().path != instrumentPath)
+                              return;
+                          if (FileText::toString(group->name) == name)
+                              playOnlyGroup(engine, index);
+                      });
+}
+
+// Loads the file that the menu showed at the index, wherever the list has it by now; a file no
+// longer listed is loaded by its path.
+void loadShownInstrument(CTLN& processor, const juce::StringArray& shownFiles, int shownIndex)
+{
+    const auto path = shownFiles[shownIndex];
+    const auto& files = processor.instrumentFiles;
+    // The same place first: a file may be listed twice.
+    const int index = files[shownIndex] == path ? shownIndex : files.indexOf(path);
+    if (index >= 0)
+        processor.loadInstrument(index, {}, {}, false);
+    else
+        processor.loadInstrument(-1, path, {}, false);
+}
+
 // The processor, for answers that may come after the window has closed: the user's choice of a
 // file or folder still counts then, as long as the processor lives.
 using ProcessorReference = juce::WeakReference<CTLN>;
@@ -33,23 +76,28 @@
 
 void CTLNGUI::showInstrumentMenu()
 {
-    const auto menu = BrowserMenus::instrumentMenu(audioProcessor.instrumentFiles, audioProcessor.instrumentNames,
+    // The answer goes by the list as the menu shows it: a scan may replace the processor's list
+    // while the menu is open.
+    const auto files = audioProcessor.instrumentFiles;
+    const auto menu = BrowserMenus::instrumentMenu(files, audioProcessor.instrumentNames,
                                                    audioProcessor.currentInstrument().path);
     audioProcessor.getDialogs().showMenu(menu, *this,
-                                         [window = juce::Component::SafePointer<CTLNGUI>(this)](int result)
+                                         [window = juce::Component::SafePointer<CTLNGUI>(this), files](int result)
                                          {
                                              if (window != nullptr && result != 0)
-                                                 window->audioProcessor.loadInstrument(result - 1, {}, {}, false);
+                                                 loadShownInstrument(window->audioProcessor, files, result - 1);
                                          });
 }
 
 void CTLNGUI::showGroupMenu()
 {
+    juce::String path;
     juce::StringArray names;
     int current = -1;
     const bool settled = withSettledEngine(audioProcessor,
                                            [&](QInstrument& engine)
                                            {
+                                               path = audioProcessor.currentInstrument().path;
                                                for (int i = 0; i < engine.groupCount(); ++i)
                                                    names.add(FileText::toString(engine.groupAt(i)->name));
                                                current = engine.currentGroupIndex();
@@ -58,43 +106,40 @@
     if (!settled)
         return;
     audioProcessor.getDialogs().showMenu(BrowserMenus::groupMenu(names, current), *this,
-                                         [window = juce::Component::SafePointer<CTLNGUI>(this)](int result)
+                                         [window = juce::Component::SafePointer<CTLNGUI>(this), path, names](int result)
                                          {
                                              if (window != nullptr && result != 0)
-                                                 window->selectGroup(result - 1);
+                                                 playShownGroup(window->audioProcessor, path, names[result - 1],
+                                                                result - 1);
                                          });
 }
 
 void CTLNGUI::selectGroup(int index)
 {
-    withSettledEngine(audioProcessor,
-                      [index](QInstrument& engine)
-                      {
-                          auto* group = engine.groupAt(index);
-                          if (group == nullptr)
-                              return;
-                          // The others go quietly; the one notice comes with the chosen group,
-                          // and through the processor it refreshes the panel.
-                          engine.deactivateAllGroups();
-                          engine.activateGroup(group);
-                          engine.setCurrentGroup(index);
-                      });
+    withSettledEngine(audioProcessor, [index](QInstrument& engine) { playOnlyGroup(engine, index); });
 }
 
 void CTLNGUI::stepInstrument(int step)
 {
+    int from = audioProcessor.currentInstrument().index;
+    // During a load, steps count from the instrument already asked for (when the list has it),
+    // so that quick steps move on instead of asking for the same neighbour again.
+    if (audioProcessor.loadInProgress)
+    {
+        const int requested = audioProcessor.instrumentFiles.indexOf(audioProcessor.requestedInstrumentPath);
+        if (requested >= 0)
+            from = requested;
+    }
     // Past either end of the list the processor starts no load: no wrapping around.
-    audioProcessor.loadInstrument(audioProcessor.currentInstrument().index + step, {}, {}, false);
+    audioProcessor.loadInstrument(from + step, {}, {}, false);
 }
 
 void CTLNGUI::stepGroup(int step)
 {
-    int current = -1;
-    if (!withSettledEngine(audioProcessor, [&](QInstrument& engine) { current = engine.currentGroupIndex(); }))
-        return;
-    // Past either end selectGroup finds no group: no wrapping around. Without a current group
+    // Past either end playOnlyGroup finds no group: no wrapping around. Without a current group
     // (-1) the next one is the first and the previous one none.
-    selectGroup(current + step);
+    withSettledEngine(audioProcessor,
+                      [step](QInstrument& engine) { playOnlyGroup(engine, engine.currentGroupIndex() + step); });
 }
 
 void CTLNGUI::showLoadInstrumentChooser()
